The task-review tests leave parts of the review contract unpinned. No test seeds a row captured in the person's own task list, checks how posted items are read, or includes an action whose meeting has no workbook. The 900-second snapshot limit is not checked just past its end.

Extend the tests to cover these cases, the rule that a due date reaches the sheet only when the person edited it, and one dismissal spanning two meetings. Mistakes here would propose finished actions again or silently drop open ones. The existing checks must stay as strict as they are.

The "Task ID" cell of an "Actions" row decides whether the action is still outstanding. According to tasks_review.h, an empty cell means proposed, a task id means filed, "dismissed" means dismissed, and a value starting with "tsy:" means captured in the own task list. The grid that the adding test builds by hand contains one closed row, with the value "gt-filed". That grid pins a single state, and the own-task-list state is the one most easily forgotten when somebody changes the listing or the claim.

The first need is therefore a grid that holds all the states together. With the ids "gt-1", "dismissed", "tsy:7" and an empty one for the four actions, a live listing for everyone must return just "Renew the domain". If the code treated "tsy:7" as open, "Book the room" would also appear and the title comparison would fail.

Listing and claiming are separate steps, so a correct listing does not prove a correct claim. A page can still hold items that were listed earlier. I want the test to take the full list of four first, close three rows, and then post each closed action to both the add route and the dismiss route. Each answer must report the title in "missed". Comparing the whole grid before and after is stronger than checking selected cells, because any stray write shows up.

The present code creates its closed row by copying ACTIONS and pushing cells at grid indexes 0 and 4. Repeating that for several tests would make readers translate indexes into sheet rows each time. A small function, with_task_ids, takes one id per action and does the translation once. For an empty id it adds no cell. The call for the renewal therefore produces exactly the grid used today: a longer header, a longer last row, and three rows that remain short.

Keeping those rows short matters. If the function pushed an empty string instead, the adding test would stop exercising rows that end before the "Task ID" column, and that would quietly loosen an existing check. A row without the cell and a row with an empty cell are different inputs to whatever reads the sheet, even though both mean that the action is open.

The next gap is how posted items are read. parse_items is documented to keep objects that have a folder id and a non-empty title, to trim the title, and to derive the text to look for from match_title. The routes only show the combined effect of this. They cannot show the value of look, or that parse_items itself leaves out a spreadsheet_id sent by the page. The function is public in the header and needs no server, so calling it directly is the simplest precise test.

An example makes the expected reading concrete. An entry with the title " Send the final report " and the match_title " Send the report " must give the title "Send the final report" and the look "Send the report". An entry titled " Book the room " without a match_title must give "Book the room" for both. A bare string, a null, an object without a folder, an object without a title and an object whose title is two spaces must all disappear, so seven entries become two items, in their posted order.

folders_of deserves the same direct treatment, because its result names the meetings to reopen. Two items of "f1" with a workbook and one item of "f2" without one must give the set containing only "f1". A folder without a workbook has had nothing written to it, so reopening it would be wrong. Each test name states the rule it protects, which makes a failure readable without opening the body.

At route level, an item whose meeting has no workbook must not spoil the rest of the request. I use a second, empty meeting folder and give its item the title "Renew the domain", which is also an open action in the first meeting. If the claim ever searched another workbook by title, sheet row 5 would receive an id. The expected answer is one added and that title missed, with row 5 still empty. An entry without any folder travels in the same request and must be neither added nor reported.

The due date has its own flag, due_edited, and the two values can disagree. I post "2026-04-09" for the report without the flag, and "2026-05-01" for the renewal with it. The sheet must keep "2026-04-01" in row 2 and receive "2026-05-01" in row 5. I check only the sheet here. Which date the created task carries in the unflagged case is a separate question, and the header comment does not settle it clearly enough for me to assert it.

For the snapshot, the limit is SNAPSHOT_MAX_AGE_S, which is 900. The test takes a live listing at 1'000'000 and then closes the renewal in the sheet. At 1'000'900 the answer must still be cached and hold three proposals, because the age equals the limit. At 1'000'901 it must be live and hold the two "Send the report" rows. Changing the sheet in between makes the difference visible in the titles as well as in the "cached" field. The clock has to move through at, since that also renews the session.

The two-meeting dismissal belongs in the service-account fixture, which already has a second workbook. The administrator may open both meetings, so one request with "Book the room" and "Sell the company" must report two dismissals. Sheet row 3 of the first workbook and the only action row of the second must each read "dismissed", while row 2 of the first stays empty. This pins that queued writes are kept apart per workbook, which a request aimed at a single meeting cannot show.

I considered extending the existing tests instead of writing new ones. The adding test already combines duplicates, edits, a chase and a row filed meanwhile, and more seeded states would make its expected counts harder to follow. Separate tests cost some setup, but each failure then points to one rule. A small helper that posts items and expects status 200 keeps the setup short and prints the body when a route answers something else.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The one comment that needs correcting is the introduction, which says that each test seeds an actions grid. The direct tests of the item functions seed none, so the text has to set them apart. I avoid asserting the order of several missed titles or the number of Sheets requests for a missing column, because the documented contract does not promise either.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task-review web routes: listing proposed tasks from a meeting's actions sheet,
  * filing them in Google Tasks, dismissing them, creating a task directly, and rendering the tasks
- * page. Each test seeds an actions grid through the fixture's actions helper, drives routes
+ * page. The ReviewItems tests call the item functions of tasks_review.h directly, without a
+ * server. Every other test seeds an actions grid through the fixture's actions helper, drives routes
  * through call, and then reads back both the sheet (cell) and the fake Google Tasks store
  * (g.tasks). Listing is either live ("fresh=1") or served from a snapshot file in the app
  * directory, and the tests check both paths. A test that freezes the clock must sign in again
@@ -39,6 +40,56 @@
     {"4", "0:12:00", "Renew the domain", "Ann", "", "", ""},
 };
 
+// ACTIONS with a Task ID column, where ids[i] belongs to the i-th action (sheet row i + 2). An
+// empty id adds no cell, so that row stays as short as it is in ACTIONS.
+Grid with_task_ids(const std::vector<std::string>& ids) {
+  Grid grid = ACTIONS;
+  grid[0].push_back("Task ID");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) grid[i + 1].push_back(ids[i]);
+  }
+  return grid;
+}
+
+// ----- Review items as the page posts them, without a server -----
+
+using web::tasks_review::ReviewItem;
+
+TEST(ReviewItems, ParsingKeepsUsableEntriesInOrderAndTrimsTheirTexts) {
+  Json edited = {{"folder_id", "f1"}, {"spreadsheet_id", "from the page"}, {"title", " Send the final report "},
+                 {"match_title", " Send the report "}, {"due", "2026-04-02"}, {"due_edited", true}};
+  Json chase = {{"folder_id", "f2"}, {"title", " Book the room "}, {"chase", true}};
+  Json no_folder = {{"title", "Renew the domain"}};
+  Json no_title = {{"folder_id", "f1"}};
+  Json blank_title = {{"folder_id", "f1"}, {"title", "  "}};
+  std::vector<ReviewItem> items = web::tasks_review::parse_items(
+      Json::array({"text", edited, nullptr, no_folder, no_title, blank_title, chase}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].folder_id, "f1");
+  EXPECT_EQ(items[0].spreadsheet_id, "");  // the route fills it from the folder
+  EXPECT_EQ(items[0].title, "Send the final report");
+  EXPECT_EQ(items[0].look, "Send the report");
+  EXPECT_EQ(items[0].due, "2026-04-02");
+  EXPECT_TRUE(items[0].due_edited);
+  EXPECT_FALSE(items[0].chase);
+  EXPECT_EQ(items[1].folder_id, "f2");
+  EXPECT_EQ(items[1].title, "Book the room");
+  EXPECT_EQ(items[1].look, "Book the room");  // without match_title the title is looked for
+  EXPECT_FALSE(items[1].due_edited);
+  EXPECT_TRUE(items[1].chase);
+}
+
+TEST(ReviewItems, FoldersAreNamedOnceAndOnlyWithAWorkbook) {
+  std::vector<ReviewItem> items(3);
+  items[0].folder_id = "f1";
+  items[0].spreadsheet_id = "s1";
+  items[1].folder_id = "f2";  // no workbook was found for this one
+  items[2] = items[0];
+  EXPECT_EQ(web::tasks_review::folders_of(items), (std::set<std::string>{"f1"}));
+}
+
+// ----- The routes in user mode -----
+
 class TaskReview : public tasks_fixture::TaskRoutes {
  protected:
   void SetUp() override {
@@ -50,6 +101,12 @@
     // Unfreezes the clock, so that a time set through at() cannot leak into the next test.
     base::clock::set_now(std::nullopt);
     TaskRoutes::TearDown();
+  }
+  // Posts `items` to the add or dismiss route, which must answer 200 even when rows are missed.
+  Json post_items(const std::string& path, const Json& items) {
+    auto res = call("POST", path, {{"items", items}});
+    EXPECT_EQ(res.status, 200) << path << " " << res.body;
+    return json_of(res);
   }
   // The query is appended as given, so callers include the leading "?".
   Json proposals(const std::string& query = "") { return json_of(call("GET", "/api/tasks/proposals" + query)); }
@@ -86,13 +143,9 @@
   ASSERT_EQ(titles(mine), (std::vector<std::string>{"Send the report", "Send the report", "Renew the domain"}));
   Json first = mine[0], second = mine[1], renew = mine[2];
   Json room = item("Book the room");
-  // Phase 3 (or another page) files the domain renewal after the list was shown.
-  Grid filed_meanwhile = ACTIONS;
-  // Adds a Task ID column and fills it only for the renewal (grid index 4, which is sheet row 5),
-  // so that row is already filed when the add arrives.
-  filed_meanwhile[0].push_back("Task ID");
-  filed_meanwhile[4].push_back("gt-filed");
-  actions(filed_meanwhile);
+  // Phase 3 (or another page) files the domain renewal (sheet row 5) after the list was shown, so
+  // that row is already filed when the add arrives.
+  actions(with_task_ids({"", "", "", "gt-filed"}));
   // The meeting is marked as tasked, so the test can later show that a successful add clears this
   // mark.
   processed_state::mark_done(folder, processed_state::TASKED);
@@ -140,6 +193,50 @@
 
   // Every row of the owner's now holds a Task ID, so nothing is left to propose.
   EXPECT_EQ(proposals("?fresh=1")["proposals"], Json::array());
+}
+
+// Given a filed row, a dismissed one and one captured in the own task list, then only the row with
+// an empty Task ID is listed, and items listed earlier cannot claim the closed rows.
+TEST_F(TaskReview, ARowIsOpenOnlyWhileItsTaskIdIsEmpty) {
+  Json shown = proposals("?fresh=1&everyone=1")["proposals"];
+  ASSERT_EQ(shown.size(), 4u);
+  actions(with_task_ids({"gt-1", "dismissed", "tsy:7", ""}));
+  EXPECT_EQ(titles(proposals("?fresh=1&everyone=1")["proposals"]), (std::vector<std::string>{"Renew the domain"}));
+  Grid before = cells();
+  for (const Json& p : shown) {
+    if (p["title"] == "Renew the domain") continue;
+    Json missed = Json::array({p["title"]});
+    for (const char* path : {"/api/tasks/add", "/api/tasks/dismiss"}) {
+      EXPECT_EQ(post_items(path, Json::array({p}))["missed"], missed) << path;
+    }
+  }
+  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(g.tasks.tasks().empty());
+}
+
+TEST_F(TaskReview, AnItemWithoutAWorkbookIsMissedAndTheRestIsFiled) {
+  std::string bare = g.drive.add_folder("2026-03-15 1100 Budget follow-up", {root});
+  Json report = item("Send the report");
+  // The title is an open action of the other meeting, which must not be claimed in its place.
+  Json no_workbook = {{"folder_id", bare}, {"title", "Renew the domain"}};
+  // Without a folder the entry is no review item at all, so it is not reported either.
+  Json no_folder = {{"title", "Book the room"}};
+  EXPECT_EQ(post_items("/api/tasks/add", Json::array({no_workbook, no_folder, report})),
+            (Json{{"ok", true}, {"added", 1}, {"missed", {"Renew the domain"}}}));
+  ASSERT_EQ(g.tasks.tasks().size(), 1u);
+  EXPECT_EQ(cell(2, "Task ID"), g.tasks.tasks()[0]["id"]);
+  EXPECT_EQ(cell(4, "Task ID"), "");
+  EXPECT_EQ(cell(5, "Task ID"), "");
+}
+
+TEST_F(TaskReview, TheSheetTakesADueDateOnlyWhenItWasEdited) {
+  Json report = item("Send the report"), renew = item("Renew the domain");
+  report["due"] = "2026-04-09";  // differs from the sheet, but is not marked as edited
+  renew["due"] = "2026-05-01";
+  renew["due_edited"] = true;
+  EXPECT_EQ(post_items("/api/tasks/add", Json::array({report, renew}))["added"], 2);
+  EXPECT_EQ(cell(2, "Due Date"), "2026-04-01");
+  EXPECT_EQ(cell(5, "Due Date"), "2026-05-01");
 }
 
 TEST_F(TaskReview, DismissingMarksRowsAndWorksWithGoogleTasksOff) {
@@ -294,6 +391,23 @@
   for (const char* file : {"proposed_tasks.json", "proposed_tasks_all.json"}) {
     EXPECT_EQ(base::read_json_tolerant(runtime_paths::app_dir() / file)["proposals"], Json::array()) << file;
   }
+}
+
+// Given a row filed elsewhere after the snapshot was taken, then the listing keeps showing it up
+// to the snapshot's greatest age and drops it one second later.
+TEST_F(TaskReview, ARowFiledElsewhereLeavesTheListingOnceTheSnapshotIsTooOld) {
+  const double taken = 1'000'000;
+  at(taken);
+  ASSERT_EQ(proposals("?fresh=1")["proposals"].size(), 3u);
+  actions(with_task_ids({"", "", "", "gt-filed"}));
+  at(taken + web::tasks_review::SNAPSHOT_MAX_AGE_S);
+  Json kept = proposals();
+  EXPECT_EQ(kept["cached"], true);
+  EXPECT_EQ(kept["proposals"].size(), 3u);
+  at(taken + web::tasks_review::SNAPSHOT_MAX_AGE_S + 1);
+  Json live = proposals();
+  EXPECT_EQ(live["cached"], false);
+  EXPECT_EQ(titles(live["proposals"]), (std::vector<std::string>{"Send the report", "Send the report"}));
 }
 
 TEST_F(TaskReview, ThePageShowsTheStatesAndOnlyOffersWhatThisBuildHas) {
@@ -356,6 +470,21 @@
   Json all = base::read_json_tolerant(runtime_paths::app_dir() / "proposed_tasks_all.json");
   // The narrower scans left the administrator's three-proposal snapshot in place.
   EXPECT_EQ(all["proposals"].size(), 3u);
+}
+
+// Given one request with an action from each of two meetings, then each workbook gets the mark on
+// its own row, and the action that was not sent stays open.
+TEST_F(TeamReview, OneRequestDismissesInTheWorkbookOfEachItemsMeeting) {
+  sign_in_as("boss@x.com");
+  Json room = {{"folder_id", folder}, {"title", "Book the room"}};
+  Json sale = {{"folder_id", secret}, {"title", "Sell the company"}};
+  Json res = json_of(call("POST", "/api/tasks/dismiss", {{"items", Json::array({room, sale})}}));
+  EXPECT_EQ(res["dismissed"], 2) << res.dump();
+  EXPECT_EQ(cell(2, "Task ID"), "");
+  EXPECT_EQ(cell(3, "Task ID"), "dismissed");
+  Grid secret_rows = g.sheets.cells(secret_sheet, "Actions");
+  ASSERT_GT(secret_rows[1].size(), 3u);  // Task ID is appended as the fourth column
+  EXPECT_EQ(secret_rows[1][3], "dismissed");
 }
 
 // Given items aimed at the secret meeting, by its folder or by a forged spreadsheet id beside an
